The main window forgets how the user arranged it. Every start centres it on the screen at its built-in size, so anyone who enlarges it, maximises it or moves it to a second monitor has to do so again each time. The window should open as it was last closed, with the same size, maximised state and, where the desktop lets a program choose, position. This should also hold when a logout or a kill closed it. A first start, or one whose remembered arrangement cannot be used, should still open centred as today.

At present `main` runs `Form_Load()`, checks for an early signal, and then calls `setGeometry` with `QStyle::alignedRect`, using `window.size()` and the available geometry of the window's screen. Nothing in that step depends on an earlier session, so whatever the user did to the window last time has no effect. The cause is simply that the geometry is neither kept when the window closes nor looked up before it is shown.

The information needs a home that survives the process. The organisation and application names are set early in `main`, and the comment there says they name the per-user settings file. A default-constructed `QSettings` after that point therefore opens that file, and I can keep one more value there without a second file. I use one key, `MainWindow/Place`, which I expect to be free. The class that holds the other settings should still be checked for a clash.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing a rectangle. A plain rectangle would lose the maximised state, or would record the maximised size as if it were the normal one. It would also leave me to handle a monitor that has since been unplugged. `restoreGeometry()` is documented to bring an off-screen geometry back inside the available screen area, and it returns false for data it cannot use. That false result is exactly the signal I need to fall back to centring.

The next question is when to save. Doing it after `app.exec()` returns would be shorter, but by then the window is closed and its native window is probably gone, so I would be relying on what the widget still remembers of its frame. The `Close` event arrives while the window is still on the screen. An event filter sees it before the window's own handler does, and it needs no change to `Form1`, which already overrides `closeEvent`. If that handler were to refuse the close, the stored value would merely be the current geometry, and the next close would replace it.

Taking the `Close` event also covers signals without extra work. The handler connected to `SignalWatcher::arrived` calls `window.close()`, so a logout or a SIGTERM goes through the same event as a click on the title bar. A SIGKILL cannot be caught, so after one the previous stored geometry stays in force, which is acceptable.

One case needs a guard. The comment beside that connection says that a box may be open even before the window is shown, and a signal arriving then closes a window that has not been placed. Saving at that moment would overwrite a good geometry with the built-in one. The filter therefore saves only when `isVisible()` is true. The same condition makes a second `close()` on an already hidden window harmless.

Take a screen with 1920 by 1080 pixels available from the origin, and suppose the window's own size is 900 by 700. Today it always opens at x 510, y 190. If the user makes it 1200 by 800, moves it to x 100, y 80 and closes it, the next start still gives 900 by 700 at 510, 190. With the new code the `Close` event stores the arrangement, and the next start opens the window at 1200 by 800 at 100, 80, provided the window system honours positions. Under Wayland the compositor decides where windows go, so there only the size and the maximised state can be expected to return.

For a first start with the same screen, the key is missing, `value()` gives an invalid `QVariant`, and `toByteArray()` turns it into an empty array. `restoreGeometry()` returns false for that, and the centring code runs with the same arguments as before, so the window opens at 510, 190. A value damaged by hand editing takes the same path, because it lacks the header that `saveGeometry()` writes. If the settings file cannot be written, the window simply opens next time at the arrangement stored before, or centred if there is none, and I see no reason to trouble the user with a message while the program is closing.

I put both halves into one small class, `WindowPlace`, in the unnamed namespace, so that saving and restoring share the key and cannot drift apart. It needs no signals of its own, hence no `Q_OBJECT`. Its object is declared right after the window, so it is destroyed first and the reference it holds stays valid throughout. Creating it before `Form_Load()` is what makes the visibility guard matter. Restoring stays after `Form_Load()` and just before `show()`, because a maximised state has to be set by the time the window first appears.

A test should start the program with an empty settings folder and check that the window is centred. It should then resize the window, close it, start again and expect the new size. Two more cases are worth pinning down: a SIGTERM to a visible window stores its geometry, and a garbage value under the key still leads to a centred window. A close before the first `show()` should leave a stored value untouched.

@@ -9,16 +9,24 @@
 #include "windowarguments.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The per-user settings file keeps the window's size and place under this key, as QWidget::saveGeometry() packs them.
+constexpr QLatin1StringView WindowPlaceKey = "MainWindow/Place"_L1;
 
 // QCoreApplication::arguments() would turn each byte of a name that is not valid UTF-8 into U+FFFD.
 QStringList argumentsOf(int argc, char** argv)
@@ -33,6 +41,48 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// Carries the window's size, place and maximised state from one start to the next.
+class WindowPlace final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowPlace)
+
+public:
+    // window must outlive this object.
+    explicit WindowPlace(QWidget& window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Puts the window where it was when it was last closed. On a first start, or when what was kept cannot be used,
+    // it goes to the middle of the screen at its own size. To be called before the window is shown.
+    void restore()
+    {
+        // Qt itself brings a window back that was left on a screen no longer there.
+        if (!m_window.restoreGeometry(QSettings().value(WindowPlaceKey).toByteArray()))
+            centre();
+    }
+
+protected:
+    // Saves as the window is asked to close, while it is still on the screen. A window closed before it was ever
+    // shown (a signal during start-up) has no place of the user's choosing, so what was kept before stays.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && m_window.isVisible())
+            QSettings().setValue(WindowPlaceKey, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        m_window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_window.size(),
+                                                 m_window.screen()->availableGeometry()));
+    }
+
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -56,7 +106,7 @@
         print(stderr, u"dialgleaner: "_s + arguments.error + u'\n' + WindowArguments::usage());
         return 2;
     }
-    // Before the first QSettings: they name the per-user settings file.
+    // Before the first QSettings: they name the per-user settings file, which keeps the window's place too.
     QCoreApplication::setOrganizationName(u"Marrowfen"_s);
     QCoreApplication::setApplicationName(u"Dialgleaner"_s);
     QGuiApplication::setApplicationDisplayName(u"Dialgleaner"_s);
@@ -77,6 +127,8 @@
         .drawPercent = {},
         .guidance = {.website = QStringLiteral(DIALGLEANER_WEBSITE), .helpFolders = defaultHelpFolders()},
     });
+    // Declared after the window, so it goes first; it sees every close, a signal's as well as the user's.
+    WindowPlace place(window);
     // A box may be open, even before the window is shown (a start-up error report): it is closed first, or the
     // program would wait for it and the signal would be lost.
     QObject::connect(&stopSignals, &SignalWatcher::arrived, &window, [&window] {
@@ -86,8 +138,7 @@
     window.Form_Load();
     if (SignalWatcher::firstSignal() != 0)
         return 0;
-    window.setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), window.screen()->availableGeometry()));
+    place.restore();
     window.show();
     if (!arguments.paths.isEmpty())
         window.openPaths(arguments.paths);
